In the history table, a long event text, old value, new value or cause cannot be read in full when its column is too narrow. Hovering over such a cell should show the whole value, broken into lines where needed and with its characters shown literally. The time tooltip stays as it is.

In data, Qt::ToolTipRole is answered only when index.column() is TimeColumn, with HistoryCsv::timeText(event.time). For any other column the call reaches the role != Qt::DisplayRole check and returns an empty QVariant. A view normally elides text that does not fit its column, so an operator hovering over a long cause gets no help and has to widen the column. The free-form fields that can grow long are event.text, event.oldValue, event.newValue and event.cause. I leave the cabinet, rotor, kind and user columns without a tooltip, because their values are short.

Returning the plain string would be the smallest step, but it has two weaknesses. QToolTip wraps only rich text, so a long plain string becomes one very wide line. Qt also guesses whether a tooltip is rich text, so a value that happens to contain markup could be rendered instead of shown. I therefore always hand over rich text: the value is escaped with toHtmlEscaped, its newlines become <br>, and the result is wrapped in a qt element. The one small cost is that runs of spaces collapse in the tooltip.

Take an event whose text is "Limit < 5" and whose oldValue is empty. Today both cells give an empty QVariant for Qt::ToolTipRole. Afterwards the text cell gives "<qt>Limit &lt; 5</qt>", which the tooltip shows as Limit < 5. The old-value cell still gives an empty QVariant, because an empty value must not open an empty tooltip. A cause of two lines, "a" and "b", gives "<qt>a<br>b</qt>".

The time cell keeps its timeText answer, and columns without a case still fall through to the existing role check, so display values do not change. A test should pin down the escaped text, the line break, the empty value and the unchanged time tooltip. It is still worth checking that the panel's view does not install a tooltip of its own, though probably it does not.

@@ -12,6 +12,16 @@
 #include "plantnames.h"
 
 #include <QDateTime>
+
+// A value in full, for a cell too narrow to show it. Rich text, since a tooltip wraps nothing else;
+// escaped, so that a "<" in the value shows as it stands.
+static QVariant fullValueToolTip(const QString &value)
+{
+    if (value.isEmpty())
+        return QVariant();
+    const QString html = value.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 HistoryModel::HistoryModel(History *history, QObject *parent)
     : QAbstractTableModel(parent)
@@ -59,8 +69,20 @@
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const HistoryEvent &event = rows[size_t(index.row())];
-    if (role == Qt::ToolTipRole && index.column() == TimeColumn)
-        return HistoryCsv::timeText(event.time);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn:
+            return HistoryCsv::timeText(event.time);
+        case TextColumn:
+            return fullValueToolTip(event.text);
+        case OldValueColumn:
+            return fullValueToolTip(event.oldValue);
+        case NewValueColumn:
+            return fullValueToolTip(event.newValue);
+        case CauseColumn:
+            return fullValueToolTip(event.cause);
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
